When replacing a group of files fails, undoing it can itself lose the old files. If the journal's done mark is written but cannot be synced, the old files are put back under a journal that may still say done. If a name cannot be looked at, putting back treats it as already settled. If a second name turns out to name another file, it is left behind. A failed replacement should leave a wholly old or wholly new set that a later run can settle, clean up that stray second name, and report the actual lookup error.

The journal promises that a run killed at any instant leaves the old files or the new ones, never some of each. I checked whether the failure paths keep that promise as well as the successful path does. In three places they do not, and all three concern what happens to the second names of the old files once something has gone wrong.

The most serious is the step that marks the journal done. The present condition is `::pwrite(written.get(), &kDone, 1, 0) != 1 || ::fsync(written.get()) != 0`, and either failure goes straight to `undo`. These two failures are not alike. When `pwrite` fails, the first byte is still `kPlacing`. When `pwrite` succeeds and `fsync` fails, the journal already reads `kDone` for any process that opens it, and it may read so on the disk too.

Putting the old files back under a journal that reads `kDone` is dangerous, because a later run that finds a journal marked done removes what the run left, which means the old files' second names. Take two replaced files, `a` and `b`, and an `fsync` that gives `EIO`. The first byte is now `D`. `put_back` renames the second name of `a` over `a`, and the process is killed before it reaches `b`. The next run reads `D` and drops the second name of `b`. The set is then the old `a` beside the new `b`, and the old `b` is gone.

The same thing happens without a kill if `put_back` fails halfway. The old content then survives only under the second names, while the journal tells the next run to delete them. So the journal has to say `kPlacing` again, on the disk, before any old file moves.

I put this in a small function, `mark_done`, which writes and syncs the mark. If only the sync fails, it writes `kPlacing` back and syncs that. Its `placing` argument tells the caller whether the journal can be relied on to say that the files are still being put in place. For the two-file example, the first byte goes from `P` to `D` and back to `P` before `undo` starts, so a kill after `a` leads the next run to put `b` back as well.

Taking the mark back can also fail, probably on the same bad disk. I considered undoing anyway, which is the present behaviour, and finishing anyway, which means calling `drop_kept`. Both are wrong when the byte on the disk is uncertain. Undoing is unsafe if it reads `D`. Finishing is unsafe if it reads `P`, because putting back without second names restores nothing, yet it still removes the new files that had no predecessor.

The safe choice is to touch nothing more. At that point every new file is in place and the second names are still there, so a later run settles the set whole whichever byte it reads: `D` keeps the new files and `P` restores the old ones. The caller still gets a failure with the error of the first sync, and the text now adds that the new files stay in place until the next run that writes or reads them settles the journal. The plot-file writer settles its journal through `settle_journal`, so a remaining journal has a way to be dealt with.

When the `pwrite` of `kDone` itself fails, `placing` stays true and the old files are put back as today. The only difference is a `pwrite` that returns 0, where `errno` means nothing, so I report `EIO`. That should hardly ever happen for a single byte, but a stale number would be misleading.

The second weakness is in `put_back`. The present line `if (!identity_of(folder, e.kept(), kept) || !(kept == e.file)) continue;` takes any failed lookup to mean that the file is back already. Only `ENOENT` can mean that. With `EIO`, `EACCES` or `ESTALE`, the second name may well be there holding the old content. Suppose the lookup for `a` gives `EACCES`: today the loop skips the entry and `put_back` can return 0. The caller then has every reason to discard the journal, which is the only record of where the old file is. With the new code the same lookup makes `put_back` return `EACCES` with `failed` set to `a`.

`remove_if_same` has the same flaw, returning 0 for every failed lookup. For a new file where nothing stood before, this would report the new file as gone while it still stands. It now returns the error unless it is `ENOENT`. A name that has come to name another file still gives 0, since that file is not ours to remove. `drop_kept` discards the result explicitly, so clean-up after success stays best effort.

The lookup of the target matters too. Today any failure there falls through to `renameat`. If the target is in fact still the old file, both names are hard links to one inode, and `renameat` succeeds without doing anything, so the second name stays. I move the handling of one old file into `put_back_old`, where early returns make each outcome plain: a missing second name is 0, another lookup error is returned, and only a target that is missing or different is renamed over.

The third weakness is in the loop that gives the old files their second names. If `linkat` succeeds but the name linked is not the file noted, because someone replaced it in between, `kept == e.file` is false. For a file that is to be replaced, the present code returns through `undo` before it reaches the `remove_if_same` call. `put_back` passes that second name over, since its identity differs from `e.file`, so a stray name stays in the folder. Doing the removal before the `undo` return covers both kinds of file. I also pass `&why` to `identity_of`, so a failed lookup is reported with its own number rather than `ESTALE`, while a genuine mismatch still gives `ESTALE`.

If that lookup fails, `kept` is still empty and `remove_if_same` will not match it. That is acceptable: the link may be the right file, and `put_back` then checks it against `e.file` itself. None of this changes the journal's format or the order of steps in a successful replacement.

A test can use the name-change hook to take search permission from the folder partway through placing two files, when not running as root. It should check that the failure says the old files could not be put back, and that settling after the permission returns restores both. Another can swap a target just before it is linked and check that no name containing `.kurvo-old-` remains. The failed sync needs a stand-in for `fsync`: failing once must give back the old set, and failing twice must leave the new files, the second names and the journal untouched.

@@ -108,32 +108,42 @@
   return true;
 }
 
-// Removes `name` in `folder` while it is still the file `file`.
+// Removes `name` in `folder` while it is still the file `file`: 0 (also when
+// nothing or another file stands there), or an error number, also when what
+// stands there cannot be told.
 int remove_if_same(int folder, const std::string& name, const Identity& file) {
   Identity now;
-  if (!identity_of(folder, name, now) || !(now == file)) return 0;
+  int err = 0;
+  if (!identity_of(folder, name, now, &err)) return err == ENOENT ? 0 : err;
+  if (!(now == file)) return 0;
   name_changes();
   return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Puts the old file of `e` back under its name: 0 (also when it is back
+// already), or an error number. A name that cannot be looked at is an error,
+// never taken for one where nothing stands: the old file may be there, and
+// only the journal tells of it.
+int put_back_old(int folder, const Entry& e) {
+  Identity kept;
+  int err = 0;
+  if (!identity_of(folder, e.kept(), kept, &err)) return err == ENOENT ? 0 : err;
+  if (!(kept == e.file)) return 0;
+  Identity now;
+  if (identity_of(folder, e.target, now, &err)) {
+    if (now == kept) return remove_if_same(folder, e.kept(), kept);  // the run never replaced it
+  } else if (err != ENOENT) {
+    return err;  // a rename onto another name of the same file would do nothing
+  }
+  name_changes();
+  return ::renameat(folder, e.kept().c_str(), folder, e.target.c_str()) == 0 ? 0 : errno;
 }
 
 // Puts the old files of `entries` back and removes the new ones: 0 or the
 // error number of the first step that failed (`failed` names its file).
 int put_back(int folder, const std::vector<Entry>& entries, std::string& failed) {
   for (const Entry& e : entries) {
-    int err = 0;
-    if (!e.old) {
-      err = remove_if_same(folder, e.target, e.file);
-    } else {
-      Identity kept;
-      Identity now;
-      if (!identity_of(folder, e.kept(), kept) || !(kept == e.file)) continue;  // back already
-      if (identity_of(folder, e.target, now) && now == kept) {
-        err = remove_if_same(folder, e.kept(), kept);  // the run never replaced it
-      } else {
-        name_changes();
-        if (::renameat(folder, e.kept().c_str(), folder, e.target.c_str()) != 0) err = errno;
-      }
-    }
+    const int err = e.old ? put_back_old(folder, e) : remove_if_same(folder, e.target, e.file);
     if (err != 0) {
       failed = e.target;
       return err;
@@ -191,6 +201,20 @@
   }
   if (err != 0) return -1;
   return fd.release();
+}
+
+// Marks the journal open on `journal` done, on the disk: 0 or an error
+// number. A mark that was written but not synced is taken back; after a
+// failure `placing` tells whether the journal surely says that the files are
+// being put in place. When false it may say either, now or after a crash.
+int mark_done(int journal, bool& placing) {
+  placing = true;
+  const ssize_t wrote = ::pwrite(journal, &kDone, 1, 0);
+  if (wrote != 1) return wrote < 0 ? errno : EIO;  // the first byte is as it was
+  if (::fsync(journal) == 0) return 0;
+  const int why = errno;
+  placing = ::pwrite(journal, &kPlacing, 1, 0) == 1 && ::fsync(journal) == 0;
+  return why;
 }
 
 // The path of `name` in the folder of `journal`, for messages.
@@ -282,13 +306,15 @@
     name_changes();
     Identity kept;
     const bool linked = ::linkat(folder, e.target.c_str(), folder, e.kept().c_str(), 0) == 0;
-    const int why = linked ? ESTALE : errno;
-    if (linked && identity_of(folder, e.kept(), kept) && kept == e.file) {
+    int why = linked ? ESTALE : errno;
+    if (linked && identity_of(folder, e.kept(), kept, &why) && kept == e.file) {
       goes[i] = only_removed(e.target);
       continue;
     }
+    // A second name of another file than the one noted goes here: putting
+    // the old files back passes it over.
+    if (linked) (void)remove_if_same(folder, e.kept(), kept);
     if (!only_removed(e.target)) return undo("cannot keep", e.target, why);
-    if (linked) (void)remove_if_same(folder, e.kept(), kept);
   }
   // The journal and the second names on the disk before any rename; a
   // folder that cannot be synced fails its sync after the renames as well,
@@ -308,8 +334,16 @@
   // From here on the new files stay: the journal says so before the old
   // files' second names go.
   name_changes();
-  if (::pwrite(written.get(), &kDone, 1, 0) != 1 || ::fsync(written.get()) != 0)
-    return undo("cannot write", held.name, errno);
+  bool placing = true;
+  if (const int why = mark_done(written.get(), placing); why != 0) {
+    if (placing) return undo("cannot write", held.name, why);
+    // The journal may say done: old files put back under it could lose their
+    // second names halfway. Left as it is, with every new file in place and
+    // the second names still there, the set is settled whole either way.
+    FileResult result = failure("cannot write", journal, why);
+    result.error += "; the new files stay in place until the next run that writes or reads these files settles the journal";
+    return result;
+  }
   drop_kept(folder, entries);
   name_changes();
   (void)remove_held(folder, held.name, written.get());
